Picking an entry in the property window's object list first writes back any value still being typed. If that write-back reloads the list, the position the user clicked can stand for a different object, another menu's object, or no entry. The pick should select the object the user actually chose. If that object is no longer available, the active object should stay unchanged and the list should show the current selection again.

objectListClicked checks the position against grid_.objectList.table, calls commitPendingRow, and then uses the same number for grid_.objectListSelection and loadEntry. That is only safe if the table is the same after the commit. The class has a reloadPending_ member for reload requests that arrive during a commit, and commitPendingRow probably carries out such a reload before it returns. By then the list may have been rebuilt, possibly for another menu window, so the earlier bounds check proves nothing. The isOpen check does not help, because it looks at whichever document is active after the commit.

Take a list holding the menu, Label 1, Label 2 and Button 1, where the user clicks position 3. If the commit ends in a reload for another menu with two entries, the present code stores 3 as the selection of a two-entry list, and loadEntry probably fails on the missing entry. If the other menu has four entries, its third object silently becomes active instead. With the new code the documents differ, so the active object is left alone. If the reload is for the same menu but Label 1 has gone, Button 1 now stands at position 2. The present code still uses 3, while the new code looks Button 1 up and selects position 2.

The cause is that a position identifies an object only for one state of the list, so I take the ObjectRef and the document before the commit and find the position again afterwards. Repeating the bounds check after the commit would be smaller, but it would still accept a valid position that now means another object. Moving the commit ahead of the first check has the same flaw, since the number came from the list the user saw before the reload.

There is a related case in which the list was not rebuilt but the object has been deleted. Its entry is still in the table, so finding the position is not enough. The loader leaves the grid as it was when an object does not exist, so the selection would name one object while the rows described another. I therefore also ask the document whether it still holds the object. The menu itself is not an element of any control array, so it counts as present without a lookup. The isOpen test has to come before that lookup, because the document of a closed window must not be dereferenced.

When the pick cannot be honoured, the window's list has probably already moved to the clicked entry, so I call showGrid before returning to let it show grid_.objectListSelection again. This also applies when the menu window has closed, where the present code returns without refreshing the view. A normal pick with no reload finds the same position and continues as before. Tests should use a write-back that requests a reload during the commit and cover a shifted position, a switch to a shorter list and a deleted object, checking the active object and the selection in each case.

@@ -4,6 +4,16 @@
 #include "editor/property/selection_rows.h"
 
 namespace pemo::editor::property {
+
+namespace {
+
+// Whether what an entry of the object list stands for is still there; the menu itself
+// always is.
+bool stillHolds(const MenuDocument& document, ObjectRef object) {
+  return object.kind == ObjectKind::Menu || document.find(object) != nullptr;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(EditorState& state, MenuWindowDirectory& windows)
     : state_(state), windows_(windows) {}
@@ -78,9 +88,21 @@
 void PropertySheet::objectListClicked(int position) {
   ensureLoaded();
   if (position < 0 || position >= static_cast<int>(grid_.objectList.table.size())) return;
+  // Writing the typed value back may reload the list, so the pick is kept as the object
+  // and its document, not as a position.
+  const MenuDocument* const document = state_.activeDocument;
+  const ObjectRef picked = grid_.objectList.table[position];
   commitPendingRow();
-  // The list describes the window of the last reload, which may have closed since.
-  if (!isOpen(state_.activeDocument)) return;
+  // The list the user picked from describes the window of the last reload, which may have
+  // closed or given way to another since; the object may have been deleted.
+  const bool available = state_.activeDocument == document && isOpen(document) &&
+                         stillHolds(*document, picked);
+  position = available ? grid_.objectList.position(picked) : -1;
+  if (position == -1) {
+    // The window's list goes back to the entry that is selected.
+    showGrid();
+    return;
+  }
   grid_.objectListSelection = position;
   loadEntry(position);
   rememberFocusedValue();
